The mocked sysfs folder of a plugged-in camera lacks entries that the kernel provides for a USB device: bDeviceSubClass, bDeviceProtocol, bMaxPacketSize0, bNumInterfaces, bmAttributes and bMaxPower. Programs and udev rules that read them find nothing there. In addition, bDeviceClass and the TYPE property are fixed, so they contradict the descriptors file when a camera has patched class bytes. Please provide the missing entries in the kernel's text format, and make them, bDeviceClass and TYPE agree with the descriptors of the camera being plugged in, so that the mocked device is consistent in itself.

When a port is plugged in, writeSystemFiles() first writes the binary descriptors and then passes umockdev a list of sysfs attributes and a list of udev properties. The attribute list gives bDeviceClass as the literal "ef\n", and the property list gives TYPE as the literal "239/2/1". The subclass and the protocol therefore appear only inside TYPE. The kernel also provides bDeviceSubClass and bDeviceProtocol as separate files, together with bMaxPacketSize0, bNumInterfaces, bmAttributes and bMaxPower, and the mock has none of these six.

There are two consequences. A reader of one of the six files gets a missing file, which does not happen with a real device. The second problem is the literals themselves: the settings of the emulated camera accept descriptorPatches, which are pairs of an offset and a byte, so a test can probably change the class bytes. The descriptors file then carries the patched bytes, while bDeviceClass and TYPE still claim the class 0xef.

The smallest addition would be six more literals next to "ef\n". I reject that because it repeats the second problem six times, and because I would have to copy numbers such as the interface count from the code that builds the descriptors. The bytes are already at hand in this function, since they have just been written to the descriptors file. Taking the values from that same vector means that the text files and the binary file cannot disagree about these fields. Passing the values in through Names would be worse, because it would burden the callers with facts that the descriptors already state.

The layout is fixed by the USB specification. In the device descriptor, the class, subclass, protocol and control packet size are at offsets 4 to 7. The configuration descriptor follows directly, so its fields are counted from UsbDescriptors::DEVICE_DESCRIPTOR_SIZE: the interface count at offset 4, the attributes at offset 7 and the maximum power at offset 8. I give these positions names beside the other helpers, so that the function does not index with bare numbers. The existing formatted() helper takes one unsigned value, which suits each attribute. TYPE needs three values, so I join three short results, in the way a string can be built from several calls.

The text has to match the kernel's format, not just the value. The class, subclass, protocol and bmAttributes are two hexadecimal digits, and bMaxPacketSize0 is decimal. The interface count is padded with a space to two characters. The maximum power is in milliamperes with the suffix "mA", whereas the descriptor of a USB 2.0 device counts it in units of 2 mA, so the byte has to be doubled. TYPE, in contrast, uses decimal numbers without padding and has no newline.

Take a camera whose class bytes are ef, 02 and 01. Today bDeviceClass reads "ef\n", TYPE reads "239/2/1", and bDeviceSubClass does not exist. Afterwards the first two read the same, and bDeviceSubClass and bDeviceProtocol read "02\n" and "01\n". If the byte at offset 4 is patched to 0, today's result is still "ef\n" and "239/2/1", but the new result is "00\n" and "0/2/1". A maximum power byte of 250 gives "500mA\n", and an interface count of 2 gives " 2\n".

The descriptors should always contain a device descriptor and a configuration, but indexing a vector on that assumption alone is fragile. The byte lookup therefore checks the size and yields 0 for a position behind the end, so such a camera gets zeros and no read outside the vector takes place. The strings also have to outlive the call to umockdev, because the arrays hold only pointers to them. I make them locals of the function, like the strings for the vendor and product numbers.

A test should plug in a camera, read the descriptors file and the text files from the mocked folder, and compare each field with its byte, including the space before a one-digit interface count and the doubled power. A second case should patch a class byte and expect both bDeviceClass and TYPE to follow it. It still has to be checked that the unpatched descriptors carry the class ef/02/01, which the present TYPE literal suggests. If they do, bDeviceClass and TYPE do not change for an ordinary camera.

@@ -32,6 +32,21 @@
     std::string copy = text ? text : "";
     g_free(text);
     return copy;
+}
+
+// Where the fields are in the descriptors. The configuration follows the device descriptor.
+constexpr std::size_t DEVICE_CLASS = 4;
+constexpr std::size_t DEVICE_SUBCLASS = 5;
+constexpr std::size_t DEVICE_PROTOCOL = 6;
+constexpr std::size_t CONTROL_PACKET_SIZE = 7;
+constexpr std::size_t INTERFACE_COUNT = UsbDescriptors::DEVICE_DESCRIPTOR_SIZE + 4;
+constexpr std::size_t CONFIGURATION_ATTRIBUTES = UsbDescriptors::DEVICE_DESCRIPTOR_SIZE + 7;
+constexpr std::size_t MAXIMUM_POWER = UsbDescriptors::DEVICE_DESCRIPTOR_SIZE + 8;
+
+// The byte at that offset; 0 behind the end.
+unsigned byteAt(const std::vector<std::uint8_t> &bytes, std::size_t offset)
+{
+    return offset < bytes.size() ? bytes[offset] : 0u;
 }
 
 } // namespace
@@ -174,6 +189,21 @@
     std::ofstream(folder + "/descriptors", std::ios::binary)
         .write(reinterpret_cast<const char *>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+
+    // Taken from the descriptors, so that both always agree, and written as the kernel does. The
+    // descriptor counts the power in units of 2 mA.
+    const unsigned classNumber = byteAt(bytes, DEVICE_CLASS),
+                   subClassNumber = byteAt(bytes, DEVICE_SUBCLASS),
+                   protocolNumber = byteAt(bytes, DEVICE_PROTOCOL);
+    const std::string deviceClass = formatted("%02x\n", classNumber),
+                      subClass = formatted("%02x\n", subClassNumber),
+                      protocol = formatted("%02x\n", protocolNumber),
+                      type = formatted("%u/", classNumber) + formatted("%u/", subClassNumber)
+                             + formatted("%u", protocolNumber),
+                      packetSize = formatted("%u\n", byteAt(bytes, CONTROL_PACKET_SIZE)),
+                      interfaces = formatted("%2u\n", byteAt(bytes, INTERFACE_COUNT)),
+                      flags = formatted("%02x\n", byteAt(bytes, CONFIGURATION_ATTRIBUTES)),
+                      power = formatted("%umA\n", 2 * byteAt(bytes, MAXIMUM_POWER));
 
     const auto number = static_cast<unsigned>(m_deviceNumber);
     const std::string deviceNumber = formatted("%u\n", number),
@@ -196,7 +226,19 @@
                                 "bNumConfigurations",
                                 "1\n",
                                 "bDeviceClass",
-                                "ef\n",
+                                deviceClass.c_str(),
+                                "bDeviceSubClass",
+                                subClass.c_str(),
+                                "bDeviceProtocol",
+                                protocol.c_str(),
+                                "bMaxPacketSize0",
+                                packetSize.c_str(),
+                                "bNumInterfaces",
+                                interfaces.c_str(),
+                                "bmAttributes",
+                                flags.c_str(),
+                                "bMaxPower",
+                                power.c_str(),
                                 "idVendor",
                                 vendor.c_str(),
                                 "idProduct",
@@ -218,7 +260,7 @@
                                 nullptr};
     const char *properties[] = {"DEVTYPE", "usb_device", "DEVNAME", m_node.c_str(),
                                 "BUSNUM",  "001",        "DEVNUM",  paddedNumber.c_str(),
-                                "PRODUCT", id.c_str(),   "TYPE",    "239/2/1",
+                                "PRODUCT", id.c_str(),   "TYPE",    type.c_str(),
                                 "MAJOR",   "189",        nullptr};
     // The testbed's path for the new device is kept; being non-empty, it marks the port as
     // plugged.
